The device list tests open the list behind HDMI 1 and no other, although HDMI 2 also has a device. A device list that showed or chose the HDMI 1 device whatever input it was opened from would pass them all. Please cover HDMI 2 as well: the device it lists, leaving its list with Up, and choosing its device with OK. Going from one input's device list to the other's and back should be tested too, and so should the right arrow mark moving with the focus from HDMI 1 to HDMI 2. The existing checks must stay as strict as they are.

The weakness starts in OpenDevices. It opens the input dialog, sends four KEY_DOWN presses and one KEY_RIGHT, and returns whatever device dialog is open. The route is fixed, so a case that uses it starts from row 4, which is HDMI 1. The listing case then expects the text "1 BD Player" and the SourceId 15. Nothing in those expectations shows that the dialog took its content from the focused input.

A concrete failure makes this clear. Suppose the device dialog ignored the input it is given and always asked for the devices of source 15. The present listing case walks to row 4, reads "1 BD Player" and 15, and passes. With HDMI 2 as the starting point, the same defect gives "1 BD Player" where "1 Game Console" is expected, and 15 where 16 is expected, so both comparisons fail. The shared fixture documents HDMI 1 as source 15 with "BD Player" and HDMI 2 as source 16 with "Game Console", so the second input needs no extra set-up.

I describe an input with a small struct, DeviceInput, that holds its row, its source and the text of its device row, and I define two constants, Hdmi1 and Hdmi2. These three values belong together: the row decides how far to walk, and the other two decide what must be found there. Plain numbers in each case would work, but a mismatch such as row 5 with source 15 would be easy to write and hard to spot.

OpenDevices takes such an input and defaults to Hdmi1. The default matters because other cases call it without an argument, for instance the one about the input dialog waiting underneath, and they should keep their meaning. The loop presses KEY_DOWN once per row, so Hdmi1 still gives four presses and then KEY_RIGHT, exactly as today, while Hdmi2 gives five. This relies on the input list starting at row 0. The present four presses to row 4 already rely on that, and I state it in the comment. The class comment also names HDMI 1 as the destination, so it has to change with the function.

The content checks of the listing case move into a helper, ExpectDeviceOf, because the new round trip needs the same ones twice. It looks up the open dialog itself, asserts that there is one, and checks the item count, the focused row, its text and its SourceId. The listing case keeps its own assertion on the returned dialog, its height check and its check that the input dialog stays open below. For Hdmi1 the helper expects 1 item, "1 BD Player" and 15, so no check is loosened.

I considered turning the whole fixture into a value-parameterized suite over the two inputs. That would repeat the time-out case for a second input without testing anything new about it, and it would make the arrow cases awkward, since their expected rows differ by input. The arrow case already loops over a local Case struct, so extending that table follows the style in place. Choosing a device gets a separate test for a different reason: it changes the current source, and a second pass in the same test would probably start the input list on another row.

In the arrow table each entry now names its input. From HDMI 1, KEY_DOWN must still end on row 5 and KEY_UP on row 3. The new entry leaves the HDMI 2 list with KEY_UP and must end on row 4. If the dialog handed the key to a fixed position instead of the row it was opened from, KEY_UP would end on 3 from both inputs, and only the new entry would notice.

I leave out KEY_DOWN from HDMI 2. The expected answer depends on how many rows the input list keeps in its pool, because GetPoolItem and the focused row's tag are pool positions and not item numbers. Rows 4 and 5 are already used by these cases, but whether row 6 exists in the pool still has to be checked. KEY_UP from row 5 needs no such assumption.

The round trip gets its own test because the other cases each start from a newly opened input dialog or return to the same input. It opens the list of HDMI 1, sends KEY_DOWN and KEY_RIGHT and expects the HDMI 2 device, then sends KEY_UP and KEY_RIGHT and expects the HDMI 1 device. A dialog that kept the previous input's rows would show "1 BD Player" at the first stop and fail there. Going back as well catches a list that updates once and then stays on HDMI 2.

The test for OK opens the list of HDMI 2, clears the call log and presses KEY_OK. It expects one VELK_HdmiCecSetAddr call, the source 16 from Shown, and both dialogs closed. I clear the log just before the key, so that calls made while opening the dialogs cannot count. I check the number of address calls and not their arguments, because the address the simulation gives this device is not something I have confirmed. The source is the check that tells the two inputs apart: 15 here would mean the choice went to HDMI 1.

The case for the right arrow has the same blind spot. It stops with the focus on row 4 and compares rows 4 and 5 once, so an arrow fixed to HDMI 1 would pass. I wrap the comparison in an outer loop that presses KEY_DOWN, advances 100 ms and asserts which row has the focus. In the first pass row 4 must have the arrow and row 5 must not, as now. In the second pass the answers swap, while both rows must keep the CecMark. The trace names both rows, so a failure shows which pass it came from.

All of this stays within the tests. The new cases need no further header, since they use the key codes, the row class and the fixture functions that these cases already use. What they pin down is that the row, the listed device and the chosen source all follow the input from which the list was opened.

@@ -11,19 +11,43 @@
 
 using namespace ::Core;
 
+// An input with one device behind it: its row in the input list, its source and the text of the
+// row in its device list.
+struct DeviceInput {
+    int32_t Row;
+    int32_t Source;
+    const char* Text;
+};
+
+constexpr DeviceInput Hdmi1 {4, 15, "1 BD Player"};
+constexpr DeviceInput Hdmi2 {5, 16, "1 Game Console"};
+
 // Tests the device dialog that opens over the input dialog, and how focus and time-out pass
-// between the two. OpenDevices walks the input list to HDMI 1 and presses Right; the cases then
+// between the two. OpenDevices walks the input list to an input and presses Right; the cases then
 // leave by an arrow or choose by OK and check which of the two dialogs is still open. Inputs stays
 // pinned meanwhile, so it can be compared with the dialog found on screen.
 class CecInputList : public InputListTest::Fixture {
 protected:
-    // Opens the input dialog with the focus on HDMI 1 (row 4), then its
-    // device list.
-    NonMenuSystem::CecInputDialog* OpenDevices()
+    // Opens the input dialog, which starts on row 0, moves the focus down to
+    // the input and opens its device list.
+    NonMenuSystem::CecInputDialog* OpenDevices(const DeviceInput& input = Hdmi1)
     {
         OpenInputs();
-        Keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT});
+        for (int32_t row = 0; row < input.Row; ++row)
+            Press(KEY_DOWN);
+        Press(KEY_RIGHT);
         return OpenedDevices();
+    }
+    // Checks that the open device list shows the one device of the input, focused.
+    void ExpectDeviceOf(const DeviceInput& input)
+    {
+        NonMenuSystem::CecInputDialog* devices = OpenedDevices();
+        ASSERT_NE(devices, nullptr);
+        EXPECT_EQ(devices->List->OnGetItemNum(), 1);
+        auto* row = Kit::Cast<ListForm::CecInputItem>(devices->List->GetFocusedCtrl());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->OnGetText(), Kit::String(input.Text));
+        EXPECT_EQ(row->SourceId, input.Source);
     }
 };
 
@@ -33,13 +57,16 @@
     Keys({KEY_DOWN, KEY_DOWN, KEY_DOWN});
     Press(KEY_RIGHT);
     EXPECT_EQ(OpenedDevices(), nullptr) << "Component has no device";
-    Press(KEY_DOWN);
-    Advance(100);
-    // Both HDMI rows have a device and so the mark, but only row 4 has the focus and so the arrow.
-    for (int32_t position : {4, 5}) {
-        SCOPED_TRACE(position);
-        EXPECT_TRUE(Row(position)->CecMark->OnGetVisible());
-        EXPECT_EQ(Row(position)->RightArrow->OnGetVisible(), position == 4);
+    // Both HDMI rows have a device and so the mark, but only the focused one has the arrow.
+    for (int32_t focused : {Hdmi1.Row, Hdmi2.Row}) {
+        Press(KEY_DOWN);
+        Advance(100);
+        ASSERT_EQ(FocusedRow(Inputs->List), focused);
+        for (int32_t position : {Hdmi1.Row, Hdmi2.Row}) {
+            SCOPED_TRACE(::testing::Message() << "row " << position << ", focus on " << focused);
+            EXPECT_TRUE(Row(position)->CecMark->OnGetVisible());
+            EXPECT_EQ(Row(position)->RightArrow->OnGetVisible(), position == focused);
+        }
     }
     EXPECT_FALSE(Row(3)->CecMark->OnGetVisible());
 }
@@ -48,28 +75,26 @@
 {
     NonMenuSystem::CecInputDialog* devices = OpenDevices();
     ASSERT_NE(devices, nullptr);
-    EXPECT_EQ(devices->List->OnGetItemNum(), 1);
     // The full height of 181 loses 28 for each of the five rows not needed, which leaves 41 for a
     // single device.
     EXPECT_EQ(devices->OnGetSize().Y, 181 - 5 * 28);
-    auto* row = Kit::Cast<ListForm::CecInputItem>(devices->List->GetFocusedCtrl());
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->OnGetText(), Kit::String("1 BD Player"));
-    EXPECT_EQ(row->SourceId, 15);
+    ExpectDeviceOf(Hdmi1);
     EXPECT_EQ(OpenedInputs(), Inputs.Get()) << "the input dialog stays open below";
 }
 
 TEST_F(CecInputList, ArrowsPastTheEndsCloseTheDeviceListAndMoveTheInputFocus)
 {
     struct Case {
+        DeviceInput Input;
         int Key;
         int32_t InputRow;
     };
     // With one device in the list, either arrow leaves it at once: from input row 4, Down goes on
-    // to 5 and Up to 3.
-    for (const Case& c : {Case {KEY_DOWN, 5}, Case {KEY_UP, 3}}) {
-        SCOPED_TRACE(c.Key);
-        ASSERT_NE(OpenDevices(), nullptr);
+    // to 5 and Up to 3; from row 5, Up goes back to 4.
+    for (const Case& c : {Case {Hdmi1, KEY_DOWN, 5}, Case {Hdmi1, KEY_UP, 3},
+                          Case {Hdmi2, KEY_UP, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.Key << " from row " << c.Input.Row);
+        ASSERT_NE(OpenDevices(c.Input), nullptr);
         Press(c.Key);
         EXPECT_EQ(OpenedDevices(), nullptr);
         ASSERT_EQ(OpenedInputs(), Inputs.Get());
@@ -97,6 +122,17 @@
     EXPECT_EQ(OpenedInputs(), nullptr) << "choosing a device clears the screen";
 }
 
+TEST_F(CecInputList, OkShowsTheInputTheDeviceListWasOpenedFrom)
+{
+    ASSERT_NE(OpenDevices(Hdmi2), nullptr);
+    Sim::TestMode::ClearCallLog();
+    Press(KEY_OK);
+    EXPECT_EQ(Sim::TestMode::CallLog("VELK_HdmiCecSetAddr(").size(), 1u);
+    EXPECT_EQ(Shown(), Hdmi2.Source);
+    EXPECT_EQ(OpenedDevices(), nullptr);
+    EXPECT_EQ(OpenedInputs(), nullptr);
+}
+
 TEST_F(CecInputList, TheInputDialogWaitsUnderTheDeviceDialog)
 {
     ASSERT_NE(OpenDevices(), nullptr);
@@ -113,4 +149,14 @@
     EXPECT_EQ(OpenedInputs(), nullptr);
 }
 
+TEST_F(CecInputList, TheDeviceListFollowsTheInputFocus)
+{
+    ASSERT_NE(OpenDevices(Hdmi1), nullptr);
+    // Down leaves the list of HDMI 1 for the row of HDMI 2, and Up leads back the same way.
+    Keys({KEY_DOWN, KEY_RIGHT});
+    ExpectDeviceOf(Hdmi2);
+    Keys({KEY_UP, KEY_RIGHT});
+    ExpectDeviceOf(Hdmi1);
+}
+
 }  // namespace
